The kernel module must not sleep while it holds the capture queue's spinlock, but the user-space build accepts this silently, so such a mistake in the core passes unnoticed. When a thread holds the queue lock taken through the OS services and then sleeps, does a user copy or blocks on a numbered lock, an error message should reach the log and the sink. The operation itself should still go ahead.

The core takes the capture queue's lock through queue_lock, and mux_core.h describes that lock as a spinlock, while the numbered locks are sleeping locks. In this build queue_lock only locks queue_lock_, a std::mutex. A std::mutex lets its holder sleep, copy user memory or wait for another mutex without complaint. In the kernel, those three operations may sleep, and sleeping under a spinlock is a bug. The user-space build exists to exercise the same core, so it is the cheapest place to catch that mistake, yet today it leaves no trace.

Take a thread that calls queue_lock, then msleep with 10, then queue_unlock. Under the present lines, slept_ms_ grows by 10 and the log gains nothing. With the check, slept_ms_ still grows by 10, but the log also gains "BUG: msleep with the queue lock held\n" at level MUX_LOG_ERR, and the sink receives the same text if one is set. Likewise, taking MUX_LOCK_COMPOSE under the queue lock succeeds silently today when nobody else holds it. Afterwards it still succeeds, but it logs "BUG: sleeping lock with the queue lock held\n" first.

What the check needs to know is whether the calling thread holds the queue lock, not whether any thread does. A flag in UserOs would blame a thread that sleeps legitimately while another one is pushing a frame. I therefore keep a thread_local counter inside OsTrampolines, which also leaves the class declaration alone. A counter rather than a flag stays correct if one thread holds the queue locks of two UserOs objects. It goes up once the mutex is taken and down just before it is released, and both happen on the same thread because std::mutex demands that anyway.

I prefer a log message to an abort, because tests already inspect the log with logged() and count(), and a message lets the scenario run to its end. vlog takes a va_list, so the check cannot call it conveniently. I move its sink call and its append into a shared record function, which keeps the order of the two and the limit of 100000 lines. Reporting while the queue lock is held is safe, since record itself takes only log_lock_. The check in copy comes before accessible is consulted, so a copy that then faults is reported too. trylock stays unchecked because it never waits. I also leave io_map alone, since the core probably maps memory only during setup, away from the queue lock.

A test should call the table's entries directly: queue_lock, then each of msleep, from_user, to_user and lock, expecting one matching message per call. It should repeat the calls after queue_unlock and expect no new message, and do the same on a second thread while the first holds the queue lock. A trylock under the queue lock should also stay silent. Code that locks queue_mutex() directly bypasses the counter, so a simulated capture driver that uses it sees no difference.

@@ -40,21 +40,35 @@
 
 struct OsTrampolines {
     static UserOs *O(void *c) { return static_cast<UserOs *>(c); }
+    // In the kernel the queue lock is a spinlock, under which nothing may sleep. The mutex used
+    // here would allow it, so each thread counts the queue locks it holds.
+    inline static thread_local int queue_locks_held = 0;
+    static void record(void *c, int level, const std::string &text)
+    {
+        // The sink runs before log_lock_ is taken, so it may itself call log() or count() without
+        // deadlock.
+        if (O(c)->sink)
+            O(c)->sink(level, text);
+        std::lock_guard<std::mutex> g(O(c)->log_lock_);
+        // Once the log holds 100000 lines, further messages reach only the sink.
+        if (O(c)->log_.size() < 100000)
+            O(c)->log_.push_back({level, text});
+    }
+    // Reports an operation that may sleep in the kernel; the caller carries on with it.
+    static void check_may_sleep(void *c, const char *what)
+    {
+        if (queue_locks_held > 0)
+            record(c, MUX_LOG_ERR, std::string("BUG: ") + what + " with the queue lock held\n");
+    }
     static void vlog(void *c, int level, const char *fmt, mux_va_list ap)
     {
         char buf[512];
         std::vsnprintf(buf, sizeof(buf), fmt, ap);
-        // The sink runs before log_lock_ is taken, so it may itself call log() or count() without
-        // deadlock.
-        if (O(c)->sink)
-            O(c)->sink(level, buf);
-        std::lock_guard<std::mutex> g(O(c)->log_lock_);
-        // Once the log holds 100000 lines, further messages reach only the sink.
-        if (O(c)->log_.size() < 100000)
-            O(c)->log_.push_back({level, buf});
+        record(c, level, buf);
     }
     static void msleep(void *c, unsigned ms)
     {
+        check_may_sleep(c, "msleep");
         // Requested time is added up in both modes, so virtual sleeps show in slept_ms() too.
         O(c)->slept_ms_ += ms;
         if (O(c)->sleep_mode_ == UserOs::Sleep::Real)
@@ -64,6 +78,7 @@
     }
     static unsigned long copy(void *c, void *dst, const void *src, unsigned long n, const void *user)
     {
+        check_may_sleep(c, "user copy");
         // Returns the number of bytes not copied: all n on a simulated fault, otherwise 0. There
         // are no partial copies.
         if (!O(c)->accessible(user, n))
@@ -82,11 +97,20 @@
     static unsigned long queue_lock(void *c)
     {
         O(c)->queue_lock_.lock();
+        queue_locks_held++;
         // The value is a placeholder for saved state; queue_unlock ignores it.
         return 0;
     }
-    static void queue_unlock(void *c, unsigned long) { O(c)->queue_lock_.unlock(); }
-    static void lock(void *c, int which) { O(c)->locks_[which].lock(); }
+    static void queue_unlock(void *c, unsigned long)
+    {
+        queue_locks_held--;
+        O(c)->queue_lock_.unlock();
+    }
+    static void lock(void *c, int which)
+    {
+        check_may_sleep(c, "sleeping lock");
+        O(c)->locks_[which].lock();
+    }
     static int trylock(void *c, int which) { return O(c)->locks_[which].try_lock() ? 1 : 0; }
     static void unlock(void *c, int which) { O(c)->locks_[which].unlock(); }
     static void *io_map(void *c, uint32_t phys, uint32_t len)
